The tests for single-outline operations do not pin down which outline is changed when an edit goes by place rather than by name path, nor what a successful batch edit or an add with attributes leaves on disk. Same-named siblings are the reason places exist, so a mistake there would silently change or delete the wrong channel. Please cover places with same-named siblings, stale and missing places falling back to the name path, batch edits with a partly unknown set of paths, and adding an outline with attributes beside a namesake. Calls that find nothing should leave the file alone.

The header comment of this test file introduces the path-based operations and says that the later tests push one table of changing operations through load failures and save failures. That answers whether a broken call leaves the file intact. It does not answer whether a working call reaches the right outline. For SetOutlineAttrsAt and DeleteOutlineAt that second question is the interesting one, because their whole purpose is to pick one outline where a name path is ambiguous.

The ambiguity comes from the lookup rule. FindOutline takes the first matching child for the last path element, so the path "Twin" can never mean the second of two siblings called Twin. A place, the list of element indexes below the body, can. If SetOutlineAttrsAt quietly ignored its place and used only fallbackPath, a list with distinct names would still give the right result. So the new checks need a list in which names collide.

The fixture has Find, which loads the file into doc and follows a name path. It offers no way to read an outline by place, and checking a place-based write through Find alone would bring back the very ambiguity I want to test. I therefore split the loading step out as LoadBody and put both Find and a new FindAt on top of it. Find still loads the file on each call and returns the same lookup result, so its present callers see no difference.

The comment on Find warns that its node must not be used after the next Find. Once several helpers load doc, that warning is too narrow. I move it to LoadBody and word it for any helper that loads again. It matters in practice: a test that held a node from FindAt({0}) while calling FindAt({1}) would hold a node of a document that has been reset. The new checks read each attribute straight off the returned node, or fetch the body once and use it before anything reloads.

I write a small list inside the fixture instead of relying on the shared list file. It has four top-level outlines: two called Twin with the titles first and second, then Box with a Twin titled inner inside it, then Tail. The titles tell the outlines apart while the names collide. Every expected index can be read from that text, so the checks do not depend on the order of outlines in a file that other tests may want to change.

The first new test pins the mapping itself. For the inner Twin, OutlinePlace gives {2, 0}, and for the body it gives an empty place, as the header documents. In the other direction, {1} gives the outline titled second. Places {4}, {2, 1} and {0, 0} give none: the body has four children, Box has one child and the first Twin has no children. I leave out what OutlineAtPlace returns for an empty place, because the header states that only for OutlinePlace.

Then the write. SetOutlineAttrsAt with place {1}, expected text Twin and the fallback path "Twin" must put lid on the second twin. The test reads {2} back from place {1} and requires that place {0} has no lid attribute. An implementation that went straight to the fallback path would write to the first twin and fail both checks. With the present checks on SetOutlineAttrs, which use only name paths, such a slip would go unnoticed.

A place can also be stale, and there are two ways for that to happen. It may hold a different outline, as when {0} is given with the expected text Box, or it may not exist at all, as when {9} is given for Tail. In both cases the header promises the fallback path. The test expects Box at {2} and Tail at {3} to receive their values, and it checks again that the first twin stays without lid, since that is the outline the wrong place points to.

Deletion deserves the same treatment, because a mistake there loses data. I take the places as they are before any removal and delete three outlines in turn. Deleting {1} leaves the titles first, box and tail. Box was at {2}, but that place now holds Tail, so the text check must send the call to the path, which leaves first and tail. If the text were ignored, Tail would go instead and first and box would remain. Finally {3} no longer exists, and the fallback removes Tail.

For batch edits, the existing attribute test already sets Solo to 9 and 4 and checks that an unknown path gives false. SetOutlinesAttrs has a different contract: it passes over unknown paths and returns how many outlines it found. I give it Sport, an unknown path and Solo, expect 2, and read one value back from each of the two found outlines. Putting the unknown path in the middle matters, since a loop that stopped at the first miss would count 1 and leave Solo unchanged. The final check on the position of lid after allinfo still holds, because allinfo only gets a new value.

AddOutlineWithAttrs promises that its attributes land on the new outline whatever the siblings are called. I add a Twin to Box, which already holds one, and look at place {2, 1}. The attributes are given as text, lid and title, and I check them in that order, because the header promises the order too. The inner Twin at {2, 0} must not gain a lid. With an unknown parent the outline goes to the end of the body and the result is false, the same rule the neighbouring AddOutline test checks.

The test that compares bytes after calls that find nothing is the natural home for the negative cases. SetOutlinesAttrs with two unknown paths must return 0, and both place-based calls with place {0}, the expected text Nope and the fallback path "Nope" must return false. The existing comparison with before then also covers a needless save by any of them. No outline in that list answers to Nope, which the calls already in that test rely on.

The failed-save test ends by showing that a call which changes nothing still works while saving is impossible. I add the batch call and a place-based delete there, because a needless save would turn into a failed result at that point. The fallbacks follow the existing idea: value_or gets 1 where 0 is expected and true where false is expected, so a failed result cannot pass as the expected one.

I considered extending the table of operations with an expected outcome for each entry, but it probably exists to run one uniform failure check, and success looks different for each call. Separate tests state each contract more plainly. Everything I expect comes from the documented behaviour in the header, so no program code has to change. The header comment does need a sentence on places, since it now describes only name paths.

@@ -1,9 +1,11 @@
 /*
- * Runs the path-based outline operations on a real list file and reads the result back from disk.
+ * Runs the outline operations on a real list file and reads the result back from disk.
  * A path is a comma text of outline names, split and joined by the first tests, then followed
- * through the outlines under the body by lookups, edits, moves and deletes. The fixture gives each
- * test its own copy of the list. The later tests put one table of changing operations through load
- * failures and save failures, where the file must stay as it was.
+ * through the outlines under the body by lookups, edits, moves and deletes. A place names an
+ * outline by its index on each level below the body instead, which tells same-named siblings
+ * apart; a small list of such siblings serves those tests. The fixture gives each test its own
+ * copy of the list. The later tests put one table of changing operations through load failures and
+ * save failures, where the file must stay as it was.
  */
 #include "core/channels/OpmlFile.h"
 
@@ -66,12 +68,28 @@
     WriteAll(file, ReadAll(FixturePath("opml/tree.opml")));
   }
   // Reads the file again on each call, so it sees what was saved and not some state left in
-  // memory. The returned node belongs to doc and must not be used after the next Find, which loads
-  // doc anew.
-  pugi::xml_node Find(const std::string& path) {
+  // memory. The returned node belongs to doc and must not be used after the next call of this or
+  // of a helper below that reads the file, as each of them loads doc anew.
+  pugi::xml_node LoadBody() {
     std::string enc, err;
     EXPECT_TRUE(LoadXmlFile(file, doc, enc, err)) << err;
-    return FindOutline(FindOutlineBody(doc), path);
+    return FindOutlineBody(doc);
+  }
+  pugi::xml_node Find(const std::string& path) { return FindOutline(LoadBody(), path); }
+  pugi::xml_node FindAt(const std::vector<int>& place) { return OutlineAtPlace(LoadBody(), place); }
+  // The titles of the top-level outlines, in file order.
+  Names TopTitles() {
+    Names titles;
+    for (pugi::xml_node n : LoadBody().children()) titles.push_back(n.attribute("title").value());
+    return titles;
+  }
+  // Puts a list in place whose outlines share names, so that only their titles tell them apart.
+  void WriteTwins() {
+    WriteAll(file,
+             R"(<?xml version="1.0" encoding="utf-8"?><opml><body>)"
+             R"(<outline text="Twin" title="first"/><outline text="Twin" title="second"/>)"
+             R"(<outline text="Box" title="box"><outline text="Twin" title="inner"/></outline>)"
+             R"(<outline text="Tail" title="tail"/></body></opml>)");
   }
   TempHome home;
   std::string file;
@@ -152,6 +170,16 @@
                 Unwrap(GetOutlineAttr(file, R"("Solo")", "unreadinfo")),
             "9/4");
   EXPECT_FALSE(Unwrap(SetOutlineAttrs(file, R"("Nope")", {{"allinfo", "9"}})));
+  // Several outlines at once: the unknown path in the middle is passed over and not counted, and
+  // the outline after it is still written.
+  const std::vector<OutlineAttrs> edits = {
+      {R"("News","Sport")", {{"allinfo", "7"}}},
+      {R"("Nope")", {{"allinfo", "8"}}},
+      {R"("Solo")", {{"unreadinfo", "3"}}},
+  };
+  EXPECT_EQ(Unwrap(SetOutlinesAttrs(file, edits)), 2u);
+  EXPECT_EQ(Unwrap(GetOutlineAttr(file, R"("News","Sport")", "allinfo")), "7");
+  EXPECT_EQ(Unwrap(GetOutlineAttr(file, R"("Solo")", "unreadinfo")), "3");
   // Attribute order in the saved file is checked too: the added lid stands directly after allinfo.
   // The std::string makes this a comparison of text and not of pointers.
   EXPECT_EQ(Find(R"("News","Sport")").attribute("lid").previous_attribute().name(), std::string("allinfo"));
@@ -163,6 +191,14 @@
   EXPECT_FALSE(Unwrap(SetOutlineAttr(file, R"("News","Nope")", "text", "x")));
   EXPECT_FALSE(Unwrap(DeleteOutline(file, R"("Nope")")));
   EXPECT_FALSE(Unwrap(MoveOutline(file, R"("Nope")", R"("News")", true)));
+  const std::vector<OutlineAttrs> unknown = {
+      {R"("Nope")", {{"text", "x"}}},
+      {R"("News","Nope")", {{"text", "x"}}},
+  };
+  EXPECT_EQ(Unwrap(SetOutlinesAttrs(file, unknown)), 0u);
+  // The outline at the place has another name and the path finds none either.
+  EXPECT_FALSE(Unwrap(SetOutlineAttrsAt(file, {0}, "Nope", R"("Nope")", {{"text", "x"}})));
+  EXPECT_FALSE(Unwrap(DeleteOutlineAt(file, {0}, "Nope", R"("Nope")")));
   EXPECT_EQ(ReadAll(file), before);
 }
 
@@ -171,6 +207,45 @@
   EXPECT_FALSE(Find(R"("News","Local")"));
   EXPECT_FALSE(Find(R"("News","Local","Town")"));
   EXPECT_TRUE(Find(R"("News","Sport")"));
+}
+
+TEST_F(OpmlFileTest, PlaceIsTheIndexOnEachLevelBelowBody) {
+  WriteTwins();
+  const pugi::xml_node body = LoadBody();
+  EXPECT_EQ(OutlinePlace(body, FindOutline(body, R"("Box","Twin")")), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(OutlinePlace(body, body).empty());
+  EXPECT_STREQ(OutlineAtPlace(body, {1}).attribute("title").value(), "second");
+  EXPECT_STREQ(OutlineAtPlace(body, {2, 0}).attribute("title").value(), "inner");
+  // One past the last outline of a level, and below an outline without children.
+  EXPECT_FALSE(OutlineAtPlace(body, {4}));
+  EXPECT_FALSE(OutlineAtPlace(body, {2, 1}));
+  EXPECT_FALSE(OutlineAtPlace(body, {0, 0}));
+}
+
+TEST_F(OpmlFileTest, SetAtAPlaceTellsSameNamedOutlinesApart) {
+  WriteTwins();
+  // The path alone would take the first twin.
+  EXPECT_TRUE(Unwrap(SetOutlineAttrsAt(file, {1}, "Twin", R"("Twin")", {{"lid", "{2}"}})));
+  EXPECT_STREQ(FindAt({1}).attribute("lid").value(), "{2}");
+  EXPECT_FALSE(FindAt({0}).attribute("lid"));
+  // A place that holds another name, or that does not exist, gives way to the path.
+  EXPECT_TRUE(Unwrap(SetOutlineAttrsAt(file, {0}, "Box", R"("Box")", {{"lid", "{B}"}})));
+  EXPECT_TRUE(Unwrap(SetOutlineAttrsAt(file, {9}, "Tail", R"("Tail")", {{"lid", "{T}"}})));
+  EXPECT_STREQ(FindAt({2}).attribute("lid").value(), "{B}");
+  EXPECT_STREQ(FindAt({3}).attribute("lid").value(), "{T}");
+  EXPECT_FALSE(FindAt({0}).attribute("lid"));
+}
+
+TEST_F(OpmlFileTest, DeleteAtPlacesTakenBeforeTheFirstDelete) {
+  WriteTwins();
+  EXPECT_TRUE(Unwrap(DeleteOutlineAt(file, {1}, "Twin", R"("Twin")")));
+  EXPECT_EQ(TopTitles(), (Names{"first", "box", "tail"}));
+  // "Tail" has moved up to where "Box" was; the name check keeps it from being deleted instead.
+  EXPECT_TRUE(Unwrap(DeleteOutlineAt(file, {2}, "Box", R"("Box")")));
+  EXPECT_EQ(TopTitles(), (Names{"first", "tail"}));
+  // The old place of "Tail" is past the end by now.
+  EXPECT_TRUE(Unwrap(DeleteOutlineAt(file, {3}, "Tail", R"("Tail")")));
+  EXPECT_EQ(TopTitles(), (Names{"first"}));
 }
 
 // A folder nested a million levels deep (an imported file can hold one) is
@@ -207,6 +282,20 @@
   // "Lost" was added after "Top", so it is the body's last child. doc still holds the file as
   // loaded by the Find just above.
   EXPECT_STREQ(FindOutlineBody(doc).last_child().attribute("text").value(), "Lost");
+}
+
+TEST_F(OpmlFileTest, AddOutlineWithAttrsWritesToTheNewOutline) {
+  WriteTwins();
+  // "Box" already holds a "Twin", which must not receive the attributes of the new one.
+  EXPECT_TRUE(Unwrap(AddOutlineWithAttrs(file, R"("Box")", {{"text", "Twin"}, {"lid", "{N}"}, {"title", "added"}})));
+  EXPECT_FALSE(FindAt({2, 0}).attribute("lid"));
+  Names attrs;
+  for (pugi::xml_attribute a : FindAt({2, 1}).attributes()) attrs.push_back(std::string(a.name()) + "=" + a.value());
+  EXPECT_EQ(attrs, (Names{"text=Twin", "lid={N}", "title=added"}));  // in the order given
+
+  // An unknown parent falls back to the body, as in AddOutline.
+  EXPECT_FALSE(Unwrap(AddOutlineWithAttrs(file, R"("Nope")", {{"text", "Twin"}, {"title", "lost"}})));
+  EXPECT_EQ(TopTitles(), (Names{"first", "second", "box", "tail", "lost"}));
 }
 
 TEST_F(OpmlFileTest, MoveOutlineCopiesDeepAndDeletesTheSource) {
@@ -333,6 +422,13 @@
   // The fallback is the opposite of the expected value, so a failed result cannot pass for a false
   // one.
   EXPECT_FALSE(unchanged.value_or(true));
+  const std::vector<OutlineAttrs> unknown = {{R"("Nope")", {{"lid", "{N}"}}}};
+  Result<size_t> noneFound = SetOutlinesAttrs(file, unknown);
+  EXPECT_TRUE(noneFound.ok()) << noneFound.reason();
+  EXPECT_EQ(noneFound.value_or(1), 0u);
+  Result<bool> notDeleted = DeleteOutlineAt(file, {0}, "Nope", R"("Nope")");
+  EXPECT_TRUE(notDeleted.ok()) << notDeleted.reason();
+  EXPECT_FALSE(notDeleted.value_or(true));
   Result<std::string> read = GetOutlineAttr(file, R"("News","Sport")", "allinfo");
   EXPECT_EQ(read.value_or(""), "20") << read.reason();
 }
